A render texture whose pixel size goes beyond the largest texture the GPU takes cannot be used today, because its size is worked out without regard to that limit. When a GPU is present, such a texture should be made at a lower resolution that fits, keep its logical size and proportions, report the scale it really uses, and log a warning. Sizes that already fit stay as they are.

The constructor takes the requested `scale_` at face value. It computes `pixelWidth` and `pixelHeight` as the rounded-up product of logical size and scale, with a lower bound of 1 and no upper bound. A GL implementation refuses a texture with a side longer than `GL_MAX_TEXTURE_SIZE`, so for a large overlay on a dense display the framebuffer probably ends up incomplete and the render texture stays empty. A softer picture is far better than a missing one.

The value to give up is the scale, not the logical size. Clamping each pixel side separately would be shorter, but `source_->scale` would then no longer match the pixels, and the texture would show at the wrong logical size or proportions. Lowering `scale_` before anything is derived from it keeps the pixel sizes and `source_->scale` in agreement, and `scale()` then tells callers the resolution they really got. Drawing has to convert logical units with the same `scale_`, which is still to be checked in `draw`.

Take 5000 by 3000 units at scale 2 on a GPU that accepts 8192 pixels. The present lines ask for 10000 by 6000 pixels. With the new lines the longer side sets the scale to 8192 / 5000, which is 1.6384, and the texture becomes 8192 pixels wide and about 4915.2, hence 4916, pixels high. Its logical width is still 8192 / 1.6384 = 5000. By contrast, 4096 units at scale 2 are exactly 8192 pixels, which fits, so the scale stays 2 and nothing is logged.

Two edge cases need care. The reduced scale is a rounded float, so multiplying it back may land slightly above the limit and round up to one pixel too many; the pixel sizes therefore also get an upper bound. The limit query could also yield nothing useful, for example with a lost context, and a limit of 0 would make the `std::clamp` bounds invalid. A non-positive answer therefore counts as no limit, which leaves the sizes as they are computed today. Without a usable renderer I must not call GL at all, so the limit is simply the largest `int` and the requested scale stands.

I log the reduction as a warning, because the program recovers but somebody looking at a blurred overlay needs to know why. A test should read `GL_MAX_TEXTURE_SIZE`, create a texture with one side longer than that and a short other side, and check that it is drawable, that neither pixel side exceeds the limit, that `width()` and `height()` are as requested and that `scale()` is lower. It should also pin down that a side exactly at the limit keeps its scale, and that the same oversized request with a null renderer keeps its full pixel size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -17,16 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side in pixels of a texture on this GPU. An unusable answer counts as no limit.
+int largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The scale asked for, or the lower one at which the longer side just fits: 5000 units at scale 2
+// are 10000 pixels, so with a limit of 8192 the scale becomes 1.6384.
+float fittingScale(float width, float height, float scale, int maxSide) {
+    const float longer = std::max(width, height);
+    const float limit = static_cast<float>(maxSide);
+    return std::ceil(longer * scale) <= limit ? scale : limit / longer;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(Renderer* renderer, float width, float height, float scale)
     : renderer_(renderer != nullptr && renderer->isReady() ? renderer : nullptr),
       width_(std::max(width, 0.0f)),
       height_(std::max(height, 0.0f)),
       scale_(scale > 0 ? scale : 1) {
+    int maxSide = std::numeric_limits<int>::max();  // without a GPU any size will do
+    if (renderer_ != nullptr) {
+        maxSide = largestTextureSide();
+        const float fitting = fittingScale(width_, height_, scale_, maxSide);
+        if (fitting < scale_) {
+            Log::warning("RenderTexture: scale lowered from " + std::to_string(scale_) + " to " +
+                         std::to_string(fitting) + " to fit the GPU's limit of " +
+                         std::to_string(maxSide) + " px");
+            scale_ = fitting;
+        }
+    }
     source_ = std::make_shared<TextureSource>();
     // Rounds up so that a fraction of a pixel is not cut off, and keeps at least one pixel: 10.25
-    // units at scale 1.5 are 15.375, so 16 pixels.
-    source_->pixelWidth = std::max(1, static_cast<int>(std::ceil(width_ * scale_)));
-    source_->pixelHeight = std::max(1, static_cast<int>(std::ceil(height_ * scale_)));
+    // units at scale 1.5 are 15.375, so 16 pixels. The upper bound catches a lowered scale whose
+    // rounding would give one pixel too many.
+    source_->pixelWidth = std::clamp(static_cast<int>(std::ceil(width_ * scale_)), 1, maxSide);
+    source_->pixelHeight = std::clamp(static_cast<int>(std::ceil(height_ * scale_)), 1, maxSide);
     source_->scale = scale_;
     source_->renderTarget = true;
     source_->id = TextureSource::nextId();
